The floor shadows in `cabinet` and `impulseResponse` are each flattened onto their floor line with a different piece of coordinate arithmetic. A reader has to work through both to see that they do the same thing, and the floor height is repeated several times in each. Make both shadows read the same way and state the floor point once in each, with the pictures looking as they do now.

Both functions draw a soft shadow by filling a circle with a radial gradient and squashing it vertically about a point on the floor. `cabinet` does this by translating to the floor point, scaling y by 0.09 and translating back, so that it can keep using canvas coordinates for the gradient and the ellipse. `impulseResponse` folds the same idea into one offset, `186 * (1 - 0.08)`, followed by a scale of 0.08. That offset only makes sense after some algebra, which is why its comment has to prove that y = 186 maps to itself.

The awkwardness comes from describing the circle in canvas coordinates while the painter is being scaled. The floor height has to be cancelled out again, so 193 occurs four times in the code of the first shadow, and 186 occurs three times in the second. If somebody moves one floor line and misses an occurrence, the gradient and the ellipse drift apart, or the shadow lands at the wrong height. The usual `QPainter` idiom avoids this: translate to the anchor point, scale, and draw around the origin. The floor point then appears once, in the translation, and the gradient and the ellipse share one radius.

I considered a shared helper that takes the point, radius, flattening factor and opacity. With only two shadows, and four values that differ between them, the call would be a row of bare numbers, so I prefer two short blocks of the same shape. Another choice is to drop the transform and give the gradient an object-relative coordinate mode. That changes how the shadow is filled, which is more than a readability change should risk. The existing `save` and `restore` calls still confine the transform, so the shell and the card body that follow are drawn in canvas coordinates as before.

The geometry works out the same. Take a box 200 wide centred on x = 142. The radius is 124, and the lowest point of the circle is at y = 317 in the present coordinates, which maps to 193 + 0.09 * (317 - 193) = 204.16. Drawn around the origin, that point is at y = 124 and maps to 193 + 0.09 * 124 = 204.16. For the impulse response card, the lowest point is at y = 306 and maps to 171.12 + 0.08 * 306 = 195.6, while the new form gives 186 + 0.08 * 120 = 195.6. The x coordinates are not scaled, so the shadow's width is unaffected too.

The skin catalogue calls both functions with only a scale, plus the description in the case of `cabinet`, so it needs no change. A test should render one cabinet and the impulse response card at scales 1 and 2 and compare them with images from the present code. It should allow a difference of one colour level per channel, because the floating-point operations run in a different order and could round differently. The rows around y = 193 and y = 186 matter most, since an error in the anchor would show there first.

@@ -235,19 +235,19 @@
         const QRectF box((kWidth - size.width()) / 2, 192 - size.height(), size.width(),
                          size.height());
 
-        // Floor shadow.
-        QRadialGradient floor(QPointF(box.center().x(), 193), box.width() * 0.62);
+        // Floor shadow: a circle drawn around the origin. The painter flattens it to 9 % of its
+        // height and places its centre on the floor point below the box.
+        const QPointF floorPoint(box.center().x(), 193);
+        const qreal shadowRadius = box.width() * 0.62;
+        QRadialGradient floor(QPointF(0, 0), shadowRadius);
         floor.setColorAt(0, QColor(0, 0, 0, 90));
         floor.setColorAt(1, QColor(0, 0, 0, 0));
         painter.save();
-        // Translating to (centre x, 193), scaling y by 0.09 and translating back flattens the
-        // shadow circle into a thin ellipse while keeping that floor point fixed.
-        painter.translate(box.center().x(), 193);
+        painter.translate(floorPoint);
         painter.scale(1, 0.09);
-        painter.translate(-box.center().x(), -193);
         painter.setPen(Qt::NoPen);
         painter.setBrush(floor);
-        painter.drawEllipse(QPointF(box.center().x(), 193), box.width() * 0.62, box.width() * 0.62);
+        painter.drawEllipse(QPointF(0, 0), shadowRadius, shadowRadius);
         painter.restore();
 
         // Enclosure.
@@ -424,16 +424,18 @@
     return SkinPainter::canvas(QSize(kWidth, kHeight), scale, [&](QPainter& painter) {
         const QRectF card(52, 24, 180, 156);
         painter.setPen(Qt::NoPen);
-        QRadialGradient floor(QPointF(card.center().x(), 186), 120);
+        // Floor shadow: a circle around the origin, flattened to 8 % of its height and placed on
+        // the floor point below the card, as in cabinet().
+        const QPointF floorPoint(card.center().x(), 186);
+        const qreal shadowRadius = 120;
+        QRadialGradient floor(QPointF(0, 0), shadowRadius);
         floor.setColorAt(0, QColor(0, 0, 0, 70));
         floor.setColorAt(1, QColor(0, 0, 0, 0));
         painter.save();
-        // Translating by 186 x 0.92 and then scaling by 0.08 maps y = 186 to 171.12 + 14.88 = 186,
-        // so the shadow flattens about the floor line, as in cabinet().
-        painter.translate(0, 186 * (1 - 0.08));
+        painter.translate(floorPoint);
         painter.scale(1, 0.08);
         painter.setBrush(floor);
-        painter.drawEllipse(QPointF(card.center().x(), 186), 120, 120);
+        painter.drawEllipse(QPointF(0, 0), shadowRadius, shadowRadius);
         painter.restore();
 
         QLinearGradient body(card.topLeft(), card.bottomLeft());
